A mode file can be loaded into the editor only through its menus and buttons; dragging one from a file manager onto the main window does nothing. Users who keep their presets in a folder want to drop one there and have it open just as it does from the recent documents. The window should take a drag of a single local .kvom file, whatever the letter case of its extension, and refuse other drags. It should also refuse while a modal dialog is open or the window is closing. The dropped file itself must stay where it is.

The main window takes no drops today. The constructor begins with setMinimumSize and creates the view without calling setAcceptDrops, and a QWidget refuses drags unless told otherwise. The event filter has a branch for the wheel over the ribbon and one for double clicks on category tabs, but none for DragEnter or Drop. A preset dragged over the window therefore gets the refusing cursor, and letting go does nothing.

The loading part already exists. COrvexv13App::OpenDocumentFile takes a path and is the entry point of the recent-file list, so a drop that ends there behaves like a click on a recent document, including the message for a rejected file. I prefer that to calling the view's loader directly, because a second route into the loader could drift away from the first. What is missing is only the acceptance of the drag and the decision about which drags count.

The usual Qt place for this is an override of dragEnterEvent and dropEvent, but both would have to be declared in the class, and eventFilter already sees every event of the program. Once the frame accepts drops, Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts them, so a drag over the ribbon or the status bar arrives with the frame as the watched object. Testing watched == this keeps tool windows and dialogs out, since they are windows of their own. A text field that accepts the drag itself is still asked first.

DraggedModeFile decides what qualifies and returns an empty path for everything else. It wants exactly one URL, a local one, naming an existing regular file whose suffix equals kvom without regard to case. For a drag of /presets/Hall.KVOM the present code shows the refusing cursor; the new code returns that path, accepts the drag and opens the file on the drop. For Hall.kvom and Bar.kvom dragged together, the URL list has size 2, the path is empty and the drag is refused as before. Picking the first of several would be a guess, and a wrong guess would load the wrong preset.

Two states have to block a drop even for a good file. While a modal dialog is up, the processor may be in the middle of a synchronisation, and I do not want to rely on every platform holding drags back from a window behind a modal one, so activeModalWidget is checked explicitly. The other state is m_closing, after which no new load should start. Both are checked on the enter and again on the drop, because a dialog can open while the pointer is still hovering.

The drop action needs care. acceptProposedAction would be shorter, but a file manager may propose a move, and accepting a move allows the source to delete the file afterwards. I set Qt::CopyAction on both events and refuse a drag that does not offer a copy at all. DragMove needs no handling, since Qt carries the action accepted on the enter over to the moves that follow.

The load should not run inside the Drop event. A rejected file brings up a message, and on some platforms the program the drag came from waits until the drop has been handled, so an open message box would freeze it. A zero-delay QTimer::singleShot with the frame as context lets the drop finish first, and m_closing is checked once more when it fires. An external drag probably delivers no mouse release to the editor, so the lambda calls ScheduleCommandUI itself; otherwise check boxes and panes could lag behind the store.

A test can send the frame a QDragEnterEvent and a QDropEvent carrying QMimeData. It should pin down that one .kvom file is accepted with CopyAction even when a move is proposed, and that it is opened only after the event loop has run. It should also check that two files, a folder, a .txt file and a drag during a modal dialog are all ignored. The wheel and double-click branches keep their conditions, because the new branch looks only at two other event types.

@@ -6,7 +6,8 @@
  * after each command, once per batch of user input caught by the application-wide event filter,
  * and on a single-shot timer during a reconnect countdown. Controls are registered by command id
  * and found again through the ribbon's FindByID, which is how the relabelling and refresh code
- * reaches them. Closing asks about unsaved changes unless QuitWithoutQuestions has set its flag;
+ * reaches them. A mode file dropped on the window opens as one of the recent documents does.
+ * Closing asks about unsaved changes unless QuitWithoutQuestions has set its flag;
  * then m_closing stops further updates and the link and tool windows are closed.
  */
 #include "shell/MainFrame.h"
@@ -32,13 +33,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -134,11 +138,24 @@
     return prefix + QString::asprintf(wide ? "%7d" : "%3d", value);
 }
 
+// The path of the one mode file a drag carries. Empty for several files, a folder, another kind of
+// file or anything that is not a local file.
+QString DraggedModeFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("kvom"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
 } // namespace
 
 // The view is created before the ribbon, and the store's values are read only once both exist.
 CMainFrame::CMainFrame(COrvexv13App& app) : m_app(app) {
     setMinimumSize(kMinWidth, kMinHeight);
+    setAcceptDrops(true); // mode files; eventFilter handles the drags
     // The view comes first: its creation reads the language the ribbon is built in.
     m_view = new COrvexv13View(app, this);
     setCentralWidget(m_view);
@@ -669,6 +686,30 @@
             return true; // a wheel over the ribbon never reaches a slider or switches categories
         }
     }
+    // A drag over a child that takes no drops arrives here with the frame as the watched object.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of QDragEnterEvent too
+        const QString path = DraggedModeFile(drop->mimeData());
+        // Nothing is loaded behind a modal dialog: a synchronisation may be running.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || m_closing ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has ended, so that a message does not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_closing)
+                    return;
+                m_app.OpenDocumentFile(path);
+                ScheduleCommandUI();
+            });
+        }
+        return true;
+    }
     // Double clicks on a category tab are swallowed; those on any other button pass on.
     if (event->type() == QEvent::MouseButtonDblClick && m_ribbon) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
